Where an add-on's pick is stored depends on whether its group is multi-choice, and the per-add-on pick check, the chips and the summary each work that out for themselves. Those parallel branches can drift apart, so a card's chips and its summary could disagree about one pick. That decision should be made once for these three, with the same chips, summary text and search results as today.

A group card stores a pick in `card.quantities` when the group is multi and in `card.picked` when it is not. The present code repeats that choice for a single add-on in several spots. `isPicked` has a ternary on `card.group.multi`, `groupChips` has one ternary that yields a `find` result or `nullptr` and then tests `!card.group.multi && card.picked == a.id()`, and `groupSummary` has a full if/else with its own `find` and its own comparison. All of them ask whether this add-on is picked, and `groupChips` and `groupSummary` also ask how many times when the group is multi. Nothing makes them agree if the storage rule is ever changed in only one of them.

I want a file-local `pickedQty` that returns a `std::optional<qint64>`: the stored quantity for a multi group, 1 for the pick of a one-choice group, and `std::nullopt` otherwise. Making `groupSummary` call `isPicked` would not be enough, because it would still need a second lookup for the number. Giving a one-choice pick the quantity 1 fits the summary rule as it stands, since a quantity below 2 already shows the bare name. It also agrees with `selectedAddons`, which is documented as handing one-choice picks to the core with quantity 1. The helper belongs in the anonymous namespace, so the header stays as it is.

Take a multi group with Vanilla at 1 and Caramel at 3. Today the multi branch of `groupSummary` gives "Vanilla, Caramel ×3", and with `pickedQty` the optionals hold 1 and 3 and give the same text. For a one-choice group with Oat picked, today's else branch appends "Oat". The new loop gets 1 for Oat and `std::nullopt` for the other add-ons, so the result is again "Oat". With no pick, `parts` stays empty and `none` is returned.

In `groupChips` the group type still matters, because a one-choice pick must remain an option chip and not turn into a quantity chip. The quantity branch therefore needs both a value and `card.group.multi`. In the final branch `chip.selected` can simply be `qty.has_value()`: a picked add-on of a multi group has already been taken by the quantity branch, so only a one-choice pick can be true there. The reason check still comes first, so an unavailable add-on gets neither a quantity nor a selection. A stored quantity of 0 counts as picked today because the pointer is non-null, so I have to test the presence of the optional and not its number.

The comment at the top of the file says that code asking about picks branches on `card.group.multi` first. That would no longer describe the summary, so it should point to the helper. The existing tests compare chips, summary and key, and they should pass unchanged. The cases worth pinning down are a one-choice pick that yields a selected option chip with the bare name in the summary, and a multi entry of 0 that still yields a quantity chip.

@@ -1,7 +1,7 @@
 /*
  * Turns a group card's inputs into plain values for the widgets: chips, summary text, a key and
  * the search rules. A group keeps its pick in one of two places, `quantities` when it is multi and
- * `picked` when it is not, so code that asks about picks branches on `card.group.multi` first.
+ * `picked` when it is not; `pickedQty` looks one add-on up in the right place.
  * Nothing is stored here; results are built from the arguments on each call.
  */
 #include "feature_items/item_sheet_chips.h"
@@ -9,8 +9,16 @@
 namespace kavro {
 namespace {
 
+// The quantity an add-on is picked with, 1 for a one-choice group's pick; none when it is not picked.
+// A stored quantity of 0 still counts as picked.
+std::optional<qint64> pickedQty(const GroupCardInputs& card, const QString& id) {
+  if (!card.group.multi) return card.picked == id ? std::optional<qint64>(1) : std::nullopt;
+  const qint64* qty = card.quantities.find(id);
+  return qty ? std::optional<qint64>(*qty) : std::nullopt;
+}
+
 bool isPicked(const GroupCardInputs& card, const QString& id) {
-  return card.group.multi ? card.quantities.contains(id) : card.picked == id;
+  return pickedQty(card, id).has_value();
 }
 
 }  // namespace
@@ -43,12 +51,13 @@
     if (const std::optional<QString> reason = card.unavailableReason ? card.unavailableReason(a.id()) : std::nullopt) {
       chip.kind = ChipKind::unavailable;
       chip.reason = *reason;
-    } else if (const qint64* qty = card.group.multi ? card.quantities.find(a.id()) : nullptr) {
+    } else if (const std::optional<qint64> qty = pickedQty(card, a.id()); qty && card.group.multi) {
       chip.kind = ChipKind::quantity;
       chip.qty = *qty;
     } else {
+      // A multi-choice group's add-on gets here only when it is not picked.
       chip.kind = ChipKind::option;
-      chip.selected = !card.group.multi && card.picked == a.id();
+      chip.selected = qty.has_value();
     }
     out.append(std::move(chip));
   }
@@ -58,14 +67,10 @@
 QString groupSummary(const GroupCardInputs& card, const QString& none) {
   QStringList parts;
   for (const ItemAddonView& a : card.group.addons) {
-    if (card.group.multi) {
-      const qint64* qty = card.quantities.find(a.id());
-      if (!qty) continue;
-      // A quantity below 2 shows the bare name: 1 gives "Oat", 3 gives "Oat ×3".
-      parts << (*qty < 2 ? a.name() : a.name() + QStringLiteral(" ×") + QString::number(*qty));
-    } else if (card.picked == a.id()) {
-      parts << a.name();
-    }
+    const std::optional<qint64> qty = pickedQty(card, a.id());
+    if (!qty) continue;
+    // A quantity below 2 shows the bare name: 1 gives "Oat", 3 gives "Oat ×3".
+    parts << (*qty < 2 ? a.name() : a.name() + QStringLiteral(" ×") + QString::number(*qty));
   }
   return parts.isEmpty() ? none : parts.join(QStringLiteral(", "));
 }
